The description of `block_cases` promises structured blocks of three kinds: grey ramps, two-colour mixes and collinear colours. The generators only make collinear colours, plus channel permutations, so a vector kernel is never deliberately tried on the first two. Please supply grey ramps and blends of two colours for every colour count from 2 to 16. The test program should also confirm that both kinds reach each of those counts and have the shape their names claim. Existing cases must keep their pixels, labels and positions, so that a failure message still points to the same block.

The comment on `block_cases` says that the structured blocks are grey ramps, two-colour mixes and collinear colours. The generators here cover the third with `line_block`, and add permutations of one colour's channels around grey. Nothing produces a grey ramp or a blend of two colours on purpose. Such blocks can still turn up by chance, for example in a 4x4 block of a test image, but no one can rely on that for a given colour count.

The gap matters because the differential checks are only as good as the blocks they receive. A grey ramp has three identical channels, so the sums behind its principal axis are equal in every component. It is also a very common kind of image content. A blend of two colours is what an antialiased edge produces. Both are natural inputs for the cluster fit, and both differ from what the present generators deliver.

The difference from `line_block` is easy to overlook, since a grey ramp is collinear too. The lines that end `line_block` shuffle the sixteen pixels, so the colours appear in random order. With sixteen colours, it is practically impossible for a shuffle to leave them in ascending or descending order. The collector numbers colours by first appearance, so an ordered ramp gives the later stages a sequence that is already sorted or exactly reversed. I therefore lay the ramp out in row order and do not shuffle it.

For a ramp of n greys, I draw a step from 1 to 255 / (n - 1), then a base that keeps the last level at or below 255. Pixel p takes level p * n / 16, and a random bit decides whether the ramp rises or falls. Because n is at most 16, this index never skips a level, and pixel 15 always reaches n - 1. No clamping is needed, so no two levels can collapse into one and no redraw loop is required.

As an example, take n = 5, step 60 and base 10. The levels are 10, 70, 130, 190 and 250. On a rising ramp, pixels 0 to 3 get 10, pixels 4 to 6 get 70, pixels 7 to 9 get 130, pixels 10 to 12 get 190 and pixels 13 to 15 get 250. Five colours therefore appear in ascending order with counts 4, 3, 3, 3 and 3. Under the present code, no generator aims at such a block; a five-colour block from `line_block` has its pixels shuffled before it is returned.

For the blends, I draw two end colours and n different coverages out of the sixteen from 0/15 to 15/15. Each channel is interpolated and rounded to the nearest integer. Picking a random subset of the coverages usually leaves uneven gaps between neighbouring colours, and rounding moves the colours slightly off the exact line. That is how blended pixels look in a real image, and it is a different test from colours at a constant spacing.

The risk with blends is that rounding merges two coverages, so that the block has fewer colours than intended. I avoid it by redrawing the ends until at least one channel differs by 15 or more. In that channel, one coverage step moves the exact value by at least 1, so the rounded values must differ. Suppose red runs from 10 to 25 and green from 200 to 190. At coverages 4 and 5, green rounds to 197 both times, but red gives 14 and 15, so the two colours stay distinct.

A blend needs the same last step as the two existing generators: give every colour one pixel, fill the rest at random, then shuffle. That step already stands twice in the file, and a third copy would be hard to justify. I move it into one function that takes the colours and uses their number as n. `line_block` adds one colour for each k below n, and the permutation search appends only while it holds fewer than n, so the size equals n in both.

The random sequence needs care during that move. Every generated block comes from the same generator object, so one draw more or fewer would change all the generated blocks that follow. The shared function makes the same draws in the same order as the code it replaces: one for each pixel from n on, then the shuffle. The pixels of today's line and permutation blocks therefore stay as they are. The comment in `line_block` that mentions the shuffle below also needs new wording, because the shuffle no longer happens there.

For the same reason, I generate the new blocks after the image blocks, at the very end of `make_block_cases`. Had I put them beside the line blocks, they would have used up draws and altered the random blocks for larger n. At the end, they are appended to each list, so each existing case keeps its index. That is useful because the evaluator checks address cases by index. A second generator with its own seed would also protect the old blocks, but it adds a constant that the placement makes unnecessary.

I start both kinds at n = 2, since a ramp or a blend of one colour has no direction and the step formula would divide by zero. A small table pairs each kind's name with its generator, in the same spirit as a table of named entries, so the building loop and the tests work from the same names. Each kind gets 40 blocks per count, which makes 1200 further cases in all. The running time of the checks grows with that, probably by a modest amount, because every whole block of the test images is already in the lists.

The first test should pin down the promise itself: for every kind and every n from 2 to 16, the list for n holds all 40 blocks labelled with that n. The collector decides which list a block goes into, while the label records what was requested. A generator that lost a colour would therefore leave its own list one block short, and the test would name the kind and the count.

Two more tests look at the shape. For a ramp, every pixel must have equal channels, walking the pixels in row order must meet exactly n levels, and the difference between neighbouring levels must be constant. For a blend, I compare channels in pairs over all pairs of pixels: two channels may move together or against each other, but not both within one block. This holds exactly despite rounding, because rounding preserves order. A distance-to-line test would need a tolerance that has to be argued for.

The remaining uncertainty is how the registered family checks respond to the new blocks. I expect them to pass, since greys and blends are ordinary inputs and the image blocks probably contain some of each. If one did disagree, that would be a finding about a kernel and exactly what this runner exists to report. The message would carry the label and the sixteen pixel values, which is enough to reproduce the block.

@@ -3,8 +3,10 @@
 #include "slot_differential.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "cpu_features.h"
@@ -30,6 +32,18 @@
     // asked for, so image blocks of unknown count are sorted the same way.
     const Stage_Inputs s = portable_stages(pixels);
     by_n[s.n].push_back({pixels, std::move(source)});
+}
+
+// A block of the given distinct colours, at most 16, in random places.
+Pixel_Block scatter_colours(std::mt19937& rng, const std::vector<Rgb>& colours) {
+    const int n = int(colours.size());
+    std::array<Rgb, 16> pixels;
+    // The first n pixels take each colour once, so none is missing; the rest repeat colours at
+    // random, which varies the weights.
+    for (int p = 0; p < 16; ++p)
+        pixels[p] = colours[p < n ? p : std::uniform_int_distribution<int>(0, n - 1)(rng)];
+    std::shuffle(pixels.begin(), pixels.end(), rng);
+    return block_of(pixels);
 }
 
 // Colours spread along one line through the RGB cube: distinct projections
@@ -49,18 +63,12 @@
             colours.push_back({uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])});
         }
         // std::unique compares neighbours only, so equal colours must first be brought together.
-        // The order itself is lost again in the shuffle below.
+        // The order itself is lost again when the colours are scattered.
         std::sort(colours.begin(), colours.end(), [](Rgb a, Rgb b) {
             return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
         });
         if (std::unique(colours.begin(), colours.end()) != colours.end()) continue;
-        std::array<Rgb, 16> pixels;
-        // The first n pixels take each colour once, so none is missing; the rest repeat colours at
-        // random, which varies the weights.
-        for (int p = 0; p < 16; ++p)
-            pixels[p] = colours[p < n ? p : std::uniform_int_distribution<int>(0, n - 1)(rng)];
-        std::shuffle(pixels.begin(), pixels.end(), rng);
-        return block_of(pixels);
+        return scatter_colours(rng, colours);
     }
 }
 
@@ -83,13 +91,63 @@
                     std::find(colours.begin(), colours.end(), x) == colours.end())
                     colours.push_back(x);
         }
-        std::array<Rgb, 16> pixels;
-        for (int p = 0; p < 16; ++p)
-            pixels[p] = colours[p < n ? p : std::uniform_int_distribution<int>(0, n - 1)(rng)];
-        std::shuffle(pixels.begin(), pixels.end(), rng);
-        return block_of(pixels);
-    }
-}
+        return scatter_colours(rng, colours);
+    }
+}
+
+// An even ramp of n >= 2 greys in row order, rising or falling. It is not shuffled, so the
+// colours are collected already sorted or exactly reversed.
+Pixel_Block grey_ramp_block(std::mt19937& rng, int n) {
+    const int step = std::uniform_int_distribution<int>(1, 255 / (n - 1))(rng);
+    const int base = std::uniform_int_distribution<int>(0, 255 - (n - 1) * step)(rng);
+    const bool falling = rng() % 2 != 0;
+    std::array<Rgb, 16> pixels;
+    for (int p = 0; p < 16; ++p) {
+        // With n <= 16 the level grows by at most 1 a pixel and ends at n - 1: none is skipped.
+        const int k = p * n / 16;
+        const uint8_t v = uint8_t(base + (falling ? n - 1 - k : k) * step);
+        pixels[p] = {v, v, v};
+    }
+    return block_of(pixels);
+}
+
+// Two colours blended at n of the coverages 0/15 to 15/15, like the pixels of an antialiased
+// edge: on one line up to rounding, mostly with uneven gaps.
+Pixel_Block mix_block(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    int from[3], to[3], widest;
+    // A channel that differs by 15 or more moves by at least 1 per coverage step, so rounding
+    // cannot make two blends equal.
+    do {
+        widest = 0;
+        for (int c = 0; c < 3; ++c) {
+            from[c] = byte(rng);
+            to[c] = byte(rng);
+            widest = std::max(widest, std::abs(to[c] - from[c]));
+        }
+    } while (widest < 15);
+    std::array<int, 16> coverage;
+    std::iota(coverage.begin(), coverage.end(), 0);
+    std::shuffle(coverage.begin(), coverage.end(), rng);
+    std::vector<Rgb> colours;
+    for (int k = 0; k < n; ++k) {
+        int v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = (from[c] * (15 - coverage[k]) + to[c] * coverage[k] + 7) / 15;
+        colours.push_back({uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])});
+    }
+    return scatter_colours(rng, colours);
+}
+
+struct Structured_Kind {
+    const char* name;
+    Pixel_Block (*make)(std::mt19937& rng, int n);
+};
+constexpr Structured_Kind structured_kinds[] = {
+    {"grey ramp", grey_ramp_block},
+    {"two-colour mix", mix_block},
+};
+constexpr int structured_cases_per_count = 40;
 
 std::vector<std::vector<Block_Case>> make_block_cases() {
     // Seventeen lists let the colour count, 1 to 16, be the index itself.
@@ -124,6 +182,12 @@
                 add_case(by_n, pixels,
                          image.name + " block (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             }
+    // These come last, so the cases above keep their random blocks and their places in the lists.
+    for (const Structured_Kind& kind : structured_kinds)
+        for (int n = 2; n <= 16; ++n)
+            for (int t = 0; t < structured_cases_per_count; ++t)
+                add_case(by_n, kind.make(rng, n),
+                         std::string(kind.name) + " n=" + std::to_string(n) + " #" + std::to_string(t));
     return by_n;
 }
 
@@ -231,6 +295,62 @@
 bool register_slot_check(const Slot_Check& check) {
     registered_checks().push_back(check);
     return true;
+}
+
+namespace {
+
+// The cases of one structured kind that were made for n colours and are filed under n.
+std::vector<const Block_Case*> cases_of_kind(const std::string& kind, int n) {
+    const std::string prefix = kind + " n=" + std::to_string(n) + " ";
+    std::vector<const Block_Case*> found;
+    for (const Block_Case& c : block_cases(uint32_t(n)))
+        if (c.source.rfind(prefix, 0) == 0) found.push_back(&c);
+    return found;
+}
+
+}  // namespace
+
+TEST(BlockCases, StructuredBlocksReachEveryColourCount) {
+    // A block that lost a colour would be filed under a smaller count and be missing here.
+    for (const Structured_Kind& kind : structured_kinds)
+        for (int n = 2; n <= 16; ++n)
+            EXPECT_EQ(cases_of_kind(kind.name, n).size(), size_t(structured_cases_per_count))
+                << kind.name << ", n = " << n;
+}
+
+TEST(BlockCases, GreyRampsStepEvenlyInRowOrder) {
+    for (int n = 2; n <= 16; ++n)
+        for (const Block_Case* c : cases_of_kind("grey ramp", n)) {
+            std::vector<int> levels;
+            for (int p = 0; p < 16; ++p) {
+                const Rgb x = c->pixels.get(p);
+                ASSERT_TRUE(x.r == x.g && x.g == x.b) << describe(*c);
+                if (levels.empty() || levels.back() != x.r) levels.push_back(x.r);
+            }
+            ASSERT_EQ(levels.size(), size_t(n)) << describe(*c);
+            for (size_t k = 2; k < levels.size(); ++k)
+                ASSERT_EQ(levels[k] - levels[k - 1], levels[1] - levels[0]) << describe(*c);
+        }
+}
+
+TEST(BlockCases, ChannelsOfAMixKeepTheirDirections) {
+    for (int n = 2; n <= 16; ++n)
+        for (const Block_Case* c : cases_of_kind("two-colour mix", n)) {
+            // Rounding keeps order, so two channels move together or against each other in the
+            // whole block, never both.
+            bool together[3] = {}, against[3] = {};
+            const uint8_t* bgra = c->pixels.bgra;
+            for (int p = 0; p < 16; ++p)
+                for (int q = 0; q < p; ++q)
+                    for (int a = 0; a < 3; ++a) {
+                        const int b = (a + 1) % 3;
+                        const int product = (bgra[4 * p + a] - bgra[4 * q + a]) *
+                                            (bgra[4 * p + b] - bgra[4 * q + b]);
+                        if (product > 0) together[a] = true;
+                        if (product < 0) against[a] = true;
+                    }
+            for (int a = 0; a < 3; ++a) EXPECT_FALSE(together[a] && against[a]) << describe(*c);
+        }
 }
 
 TEST(VectorSlots, EveryVectorFormAgreesWithItsPortableForm) {
